contentOf can return a hash that matches no length the file had when hashing began. If a file is appended to while it is being hashed, the last piece takes in bytes past the length that fstat gave, but only up to the end of that piece. If a file is cut short and then written to again, data behind the point where it was found to end can still go in.

The hash should cover the file at its starting length, or stop where a read finds the end earlier. Files that hold still must keep the hash they have today, because both sides compare them.

contentOf calls fstat once, gives the resulting status to engine::Extents, and then walks the extents in pieces of kPiece bytes, which is 128 KiB. The extents are limited to the size that status tells, so the loop only starts pieces that begin inside the file as fstat saw it. The length of each read has no such limit, because engine::readFully is always asked for a full kPiece.

For a file that holds still this does no harm. The last read asks for too much, readFully reaches the end of the file and returns fewer bytes, and the short piece is hashed at its own length. The code relies on the end of the file to cut the last piece, and that is only right if the end is still where fstat found it.

Take a file without holes that is 300 KiB long at fstat and has grown to 400 KiB by the time its third piece is read. The pieces begin at 0, 128 and 256 KiB, and the loop stops after the third because 384 is not below 300. The third read asks for 128 KiB and now gets all of it, so the hash covers 384 KiB. That is neither the 300 KiB the file had nor the 400 KiB it has now, and the result depends on where the piece boundary happens to lie.

With the read limited by the size from fstat, the third piece asks for 300 minus 256, which is 44 KiB, and the hash covers exactly the first 300 KiB. For a file that is only appended to, those bytes do not change. The hash is then the same however far the writer gets during the loop, and it equals the hash of a finished copy of that length.

The opposite case is a file that becomes shorter. Say it has 500 KiB at fstat, is truncated to 300 KiB after the second piece, and the third read returns 44 KiB. The present loop ignores that the read was short and goes on to the piece at 384 KiB. If the file has been written up to 500 KiB again by then, that read returns 116 KiB and the bytes are added at their offset. The hash then has a gap between 300 and 384 KiB that the file itself never had.

A short read is a clear signal, since readFully promises that fewer bytes than asked for means that the file ended. Once each read asks only for bytes that belong to the file at its starting size, a short read can only mean that the file is now shorter than that. Today the same short count also occurs on the normal last piece, so the loop could not tell the two apart. Limiting the length therefore comes first, and stopping on a short read builds on it.

In the second example the new loop takes in the 44 KiB at 256 KiB and returns the result there. If the file is truncated and stays that way, the outcome should be the same as now: the later reads return nothing, and an empty piece presumably counts as all zero in engine::allZero and is skipped. Stopping early also means that in this example the outcome no longer depends on how allZero treats a count of zero.

I considered calling fstat again after the loop and starting over when the size has changed. A busy log could keep that loop going for a long time, and a limit on the attempts would need a decision about what to return when they run out. Returning std::nullopt for a changed file is no better, because the function promises nothing, together with errno, only for a file that cannot be read, and its contract already says that the file may grow or shrink meanwhile.

The other option is to follow the growth and hash up to the new end. That has no natural stopping point either, and it would move the hash further from the size that the caller most likely took before hashing. The list builder stores the result of contentOf in the content of an entry that also carries a size, so a hash tied to the length at the start fits that use best.

I move the work on one piece into a small helper in the anonymous namespace. It has three outcomes to report: the whole piece was there, the file ended inside it, or the read failed. An enum class says this more plainly than a count that the loop has to compare again. The buffer for each hashing thread moves into the helper with the read, and it keeps its size of kPiece, since a limited length is never larger than that.

The length comes from a second helper, which takes the smaller of kPiece and the size minus the offset. That subtraction is unsigned, so the offset must lie below the size. Extents promises to stay within the size of status, but I also limit the loop with std::min of extents.to() and size, so that the precondition holds in the loop itself. I include the standard header algorithm for std::min, because the new code leans on it directly.

Files that do not change must keep their hash exactly, because hashes from the two sides are compared and the two ends may run different builds. The offsets of the pieces stay the same, all-zero pieces are still skipped, and the last piece still goes in at its own length. The only difference is that this length is now asked for instead of being found by running into the end. A failed read still gives std::nullopt, with errno as readFully left it.

This does not make the hash a snapshot. A writer that overwrites bytes in place can still be caught halfway, and a truncation to a point before the pieces already read cannot take those pieces back out. Neither can be solved by choosing how much to read, and the written flag and the change time of an entry probably exist for such files. I keep to the length, where the present result is wrong without need.

Tests should pin the still files first: lengths of 0, 1, exactly 128 KiB and 128 KiB plus one byte, and a hole against written zeros of the same length, all with the hashes they have now. The growing case depends on timing, so a test would need a second thread that appends while contentOf runs, and it should accept only the hash of the starting length. That thread must only append, and the file has to be large enough that the two really overlap, otherwise the test passes without checking anything.

@@ -2,11 +2,14 @@
  * Defines the order of entries in a list, the content hash of a file, and the encoding of one
  * entry. putTreeEntry and takeTreeEntry mirror each other field for field. The flags number
  * decides which optional parts follow, and the reader refuses anything left over or inconsistent.
+ * The content hash is of a file at the length that it has when hashing begins. What is appended
+ * meanwhile stays out, and where the file is found to end earlier, the hash ends too.
  */
 #include "agent/verify/tree_entry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "share/engine/extents.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Files are read in pieces of 128 KiB, at offsets that are multiples of this size.
+// Files are read in pieces of 128 KiB, at offsets that are multiples of this size. The last piece
+// of a file is shorter where the file's length is no such multiple.
 constexpr size_t kPiece = 128 << 10;
 // Problems are cut to this length when written and refused beyond it when read.
 constexpr size_t kLongestProblem = 4096;
@@ -41,6 +45,32 @@
   return first.size() == second.size() ? 0 : first.size() < second.size() ? -1 : 1;
 }
 
+// How much of the piece at this offset belongs to a file of this size: kPiece bytes, or what is
+// left of the file if that is less. The offset has to be below the size.
+size_t lengthOfPiece(std::uint64_t at, std::uint64_t size) {
+  return static_cast<size_t>(std::min<std::uint64_t>(kPiece, size - at));
+}
+
+// What came of reading one piece.
+enum class Piece {
+  kWhole,  // all of it was there
+  kEnded,  // the file ended before the piece did
+  kFailed  // it could not be read; errno says why
+};
+
+// Reads length bytes at this offset, at most kPiece, and adds what is there to the hash.
+Piece addPiece(engine::Digester& digester, int file, std::uint64_t at, size_t length) {
+  // One buffer per hashing thread, kept for the thread's life.
+  static thread_local std::vector<char> piece(kPiece);
+  const ssize_t got = engine::readFully(file, piece.data(), length, at);
+  if (got < 0) return Piece::kFailed;
+  const auto count = static_cast<size_t>(got);
+  // All-zero pieces are skipped, so written zeros hash like a hole. Each piece is added with
+  // its offset, and a short last piece at its own length.
+  if (!engine::allZero(piece.data(), count)) digester.add(at, {piece.data(), count});
+  return count < length ? Piece::kEnded : Piece::kWhole;
+}
+
 }  // namespace
 
 std::string_view directoryOf(std::string_view path) {
@@ -60,9 +90,10 @@
 std::optional<engine::Digest> contentOf(int file) {
   struct stat status;
   if (fstat(file, &status) != 0) return std::nullopt;
+  // Nothing from here on is read, even if the file grows: otherwise the hash would take in new
+  // bytes up to the end of the last piece, and so be of a length that the file may never have had.
+  const auto size = static_cast<std::uint64_t>(status.st_size);
   engine::Digester digester;
-  // One buffer per hashing thread, kept for the thread's life.
-  static thread_local std::vector<char> piece(kPiece);
   engine::Extents extents(file, status);
   std::uint64_t done = 0;  // up to here
   while (extents.next()) {
@@ -70,13 +101,12 @@
     std::uint64_t at = std::max(done, extents.from() / kPiece * kPiece);
     // Example: an extent from 300 to 400 KiB reads pieces at 256 and 384 KiB and leaves done at
     // 512 KiB. A next extent at 450 KiB then starts at 512 KiB instead of reading 384 again.
-    for (; at < extents.to(); at += kPiece) {
-      const ssize_t got = engine::readFully(file, piece.data(), kPiece, at);
-      if (got < 0) return std::nullopt;
-      const auto count = static_cast<size_t>(got);
-      // All-zero pieces are skipped, so written zeros hash like a hole. Each piece is added with
-      // its offset, and a short last piece at its own length.
-      if (!engine::allZero(piece.data(), count)) digester.add(at, {piece.data(), count});
+    for (; at < std::min(extents.to(), size); at += kPiece) {
+      const Piece outcome = addPiece(digester, file, at, lengthOfPiece(at, size));
+      if (outcome == Piece::kFailed) return std::nullopt;
+      // Only bytes below the size were asked for, so the file has become shorter. What may be
+      // written behind its new end by now does not belong to what was hashed so far.
+      if (outcome == Piece::kEnded) return digester.result();
     }
     done = at;
   }
